The title bar tests say too little about the three buttons. Of their placement, just the right edge of the close button is checked, at one frame size. A misplaced full-screen or minimise button, or a row left behind when the frame changes width, would go unnoticed. The minimise button is never pressed, and a double click on the band is not checked for its effect on the full-screen button's restore state. Please cover the buttons' size, order and position, their place after resizing the frame, minimising by click, and the restore state after each double click.

The title bar has three buttons, and the tests treat them unevenly. In the docking test the single placement check compares `title.closeButton->geometry().right()` with `title.width() - 6`. That pins one coordinate of one button. It says nothing about the button's top, width or height, and nothing about `maximizeButton` or `minimizeButton`. A user meets such a fault at once, because a button in the wrong place is one that cannot be hit.

An example shows how weak the check is. Take a bar 800 wide and 26 high. The present check wants a right edge of 794 for the close button, and it would be just as satisfied with a close button 10 pixels wide that ends at 794. It would also pass if the minimise button sat in the top left corner. With the fuller check, the close button has to be exactly `QRect(779, 5, 16, 16)`, whose right edge is 779 + 16 - 1 = 794, so the new expectation agrees with the existing one and adds the other three values.

The rule for these numbers is already a function of its own: `ComputeTitleBarLayout` is declared in `panels/VideoTitle.h` as giving squares of side h - 10, 5 below the top, right-aligned. `TitleBandAlpha`, the other pure function of the bar, has a small test without a player, and the layout deserves the same. I test it with literal values for the close button and with size and top for the other two. For a bar 36 high I check just the close button's side, 26, so that a side fixed at 16 cannot pass.

The gap between neighbouring buttons is not part of the stated rule, so I do not want to write a number for it into a test. What matters is that the order from left to right is minimise, full screen, close, and that the buttons do not overlap. A strict comparison of one button's `right()` with the next one's `left()` expresses both, because `QRect::right()` is the last column inside the rectangle. Right alignment I check by comparison: a bar of width 700 must give the same three rectangles as a bar of width 800, each moved by -100 horizontally.

A correct function is no use if the widgets do not follow it, so the real bar needs a check too. The alternative is to repeat literal rectangles in the document tests, but then two places would state the same numbers and both would need care if the bar's height changed. I prefer a small helper, `ExpectButtonsPlaced`, which computes the layout from the bar's own `width()` and `height()` and compares the three geometries with it. The literal values stay in the pure test, and the helper ties the widgets to the rule. Each comparison carries the button's name, so a failure says which one is wrong.

The helper serves twice. In the docking test it follows the existing check on the close button, which stays as it is. The second use is a test that resizes the frame from 800x500 to 700x420 and back, since a row that moves only when the bar gets wider, or only when it gets narrower, is a plausible fault. After each resize the test first waits until the bar's geometry equals `TitleBarRect` for the frame, in the same way the docking test does, because the docking may arrive through the event loop. I compare with `frame->rect()` and not with the requested size, so the test does not depend on the window system granting that size exactly.

I keep this resize test without an open file. While a file plays, the bars probably hide when the pointer is elsewhere, and Qt holds back a hidden widget's resize event until it is shown. The buttons could then legitimately be out of date, and the test would fail for a reason that has nothing to do with placement.

The full-screen test covers the restore state of `maximizeButton` only around its own click and the keyboard command. The double clicks that follow check only `doc->fullScreen` and, after the second, the frame's geometry. This is the more interesting path, because a checkable button flips its own state when it is clicked, whereas a double click on the band has to set it from outside. The header promises that the button shows restore exactly while the player is in full screen, so I expect it checked after the first double click and unchecked after the second. I use `WaitFor` there, so it does not matter whether the state is set at once or a moment later.

The minimise button is the one action without any test. I click it and wait for `frame->isMinimized()`, and I also check that no `quitRequested` arrives and that `doc->fullScreen` stays false, which would catch the button being connected to a neighbour's action. The implementation probably calls `showMinimized` on the top-level window, and waiting on the state covers other routes to the same result. Afterwards `showNormal` brings the window back, so the fixture takes down an ordinary window.

The opening comment lists what the tests cover, so it has to mention the buttons and minimising as well. No new include is needed: `panels/VideoTitle.h` already declares the layout function and its result, and `controls/CustomButton.h` makes the button class complete for `geometry()`.

@@ -1,5 +1,5 @@
-// The title bar over a real player: its band, its caption through open and close, its way in and out of
-// full screen, and where the document docks it.
+// The title bar over a real player: its band, where its buttons sit, its caption through open and close,
+// its way in and out of full screen, minimising, and where the document docks it.
 #include "document/PanelLayout.h"
 #include "panels/VideoTitle.h"
 #include "tests/document/DocumentFixture.h"
@@ -20,6 +20,33 @@
     EXPECT_EQ(TitleBandAlpha(99, 100), 0);
 }
 
+TEST(TitleButtons, AreSquaresInARowAtTheRightEndOfTheBar) {
+    const TitleBarLayout bar = ComputeTitleBarLayout(800, CVideoTitle::kHeight);
+    // 26 high: a side of 16, 5 from the top and 5 from the right edge.
+    EXPECT_EQ(bar.close, QRect(779, 5, 16, 16));
+    EXPECT_EQ(bar.maximize.size(), QSize(16, 16));
+    EXPECT_EQ(bar.maximize.top(), 5);
+    EXPECT_EQ(bar.minimize.size(), QSize(16, 16));
+    EXPECT_EQ(bar.minimize.top(), 5);
+    EXPECT_LT(bar.minimize.right(), bar.maximize.left()) << "minimise is left of full screen";
+    EXPECT_LT(bar.maximize.right(), bar.close.left()) << "full screen is left of close";
+    EXPECT_EQ(ComputeTitleBarLayout(800, 36).close.size(), QSize(26, 26)) << "the side follows the height";
+
+    // A bar 100 narrower has the same row 100 further left.
+    const TitleBarLayout narrow = ComputeTitleBarLayout(700, CVideoTitle::kHeight);
+    EXPECT_EQ(narrow.close, bar.close.translated(-100, 0));
+    EXPECT_EQ(narrow.maximize, bar.maximize.translated(-100, 0));
+    EXPECT_EQ(narrow.minimize, bar.minimize.translated(-100, 0));
+}
+
+// The real buttons sit where the layout rule puts them for the bar's present size.
+static void ExpectButtonsPlaced(const CVideoTitle& title) {
+    const TitleBarLayout expected = ComputeTitleBarLayout(title.width(), title.height());
+    EXPECT_EQ(title.closeButton->geometry(), expected.close) << "close, bar width " << title.width();
+    EXPECT_EQ(title.maximizeButton->geometry(), expected.maximize) << "full screen, bar width " << title.width();
+    EXPECT_EQ(title.minimizeButton->geometry(), expected.minimize) << "minimise, bar width " << title.width();
+}
+
 TEST_F(DocumentTest, TitleBarIsDockedInsideTheBorderAndItsBandLetsThePictureThrough) {
     ASSERT_TRUE(doc->videoTitle);
     CVideoTitle& title = *doc->videoTitle.get();
@@ -30,6 +57,7 @@
     })) << "docked at "
         << title.geometry().x() << "," << title.geometry().y() << " " << title.width();
     EXPECT_EQ(title.closeButton->geometry().right(), title.width() - 6) << "close sits 5 from the right edge";
+    ExpectButtonsPlaced(title);
 
     // Drawn over a red picture: opaque grey at the top, the picture almost untouched on the last line.
     QImage image(title.size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +70,18 @@
     const QColor middle = image.pixelColor(100, title.height() / 2);
     EXPECT_GT(middle.red(), 100) << "half-way the picture shows through";
     EXPECT_LT(middle.red(), 200);
+}
+
+TEST_F(DocumentTest, TitleBarButtonsStayAtTheRightEndWhenTheFrameIsResized) {
+    CVideoTitle& title = *doc->videoTitle.get();
+    // Narrower and wider again: the row follows in both directions.
+    for (const QSize& size : {QSize(800, 500), QSize(700, 420), QSize(800, 500)}) {
+        frame->resize(size);
+        ASSERT_TRUE(WaitFor([&] {
+            return title.geometry() == TitleBarRect(frame->rect(), CVideoTitle::kHeight, 0, 0);
+        })) << "frame width " << size.width();
+        ExpectButtonsPlaced(title);
+    }
 }
 
 TEST_F(DocumentTest, CaptionNamesTheOpenFileAndClosingBringsBackTheProgramName) {
@@ -75,8 +115,10 @@
     // Two double clicks on the band: in and out again, to the same place.
     QTest::mouseDClick(&title, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_TRUE(doc->fullScreen);
+    EXPECT_TRUE(WaitFor([&] { return title.maximizeButton->isChecked(); })) << "restore after a double click too";
     QTest::mouseDClick(&title, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_FALSE(doc->fullScreen);
+    EXPECT_TRUE(WaitFor([&] { return !title.maximizeButton->isChecked(); }));
     EXPECT_TRUE(WaitFor([&] { return frame->geometry() == windowed; }));
 }
 
@@ -92,3 +134,16 @@
     QTest::mouseClick(title.closeButton, Qt::LeftButton);
     EXPECT_TRUE(quit);
 }
+
+TEST_F(DocumentTest, MinimiseButtonOnlyMinimisesTheWindow) {
+    CVideoTitle& title = *doc->videoTitle.get();
+    bool quit = false;
+    QObject::connect(doc.get(), &CMediaPlayerDoc::quitRequested, [&] { quit = true; });
+    ASSERT_FALSE(frame->isMinimized());
+    QTest::mouseClick(title.minimizeButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return frame->isMinimized(); }));
+    EXPECT_FALSE(quit) << "minimising is not closing";
+    EXPECT_FALSE(doc->fullScreen);
+    frame->showNormal();
+    EXPECT_TRUE(WaitFor([&] { return !frame->isMinimized(); }));
+}
